The test that stops the database server in mid-session does not make sure that the server really stands still. The list of its processes is taken while the postmaster still runs, so a process started at that moment keeps answering, and no check confirms that the stop signals took effect. Typing and saving is also tested only after the list has already been through one outage, never in the first outage of a session. Make the stop complete and confirmed, fail the test when it is not, and cover the typed save both in a first outage and after an earlier one.

This test rests on one condition: when a key is pressed or OK is clicked, nothing on the server side may answer. Both time checks depend on it, the upper bound of 1000 ms and the lower bound of 100 ms that shows that the list did ask the server. If a single server process still runs at that point, the test measures something else, and a failure would point at the window instead of at the test's own preparation. So the stopping itself has to be dependable before the window's behaviour is judged.

Today it is not quite dependable. `signalServer` loops over `serverProcesses(postmaster)`, and a range-based for evaluates that call once, before the first signal is sent. The comment in the loop says that the postmaster comes first so that it starts nobody new meanwhile. The order of the signals is indeed so, but the list is already fixed by then. A process forked after the scan of `/proc` and before the postmaster's SIGSTOP is not in the list and never gets the signal.

An example makes this concrete. Say the postmaster is 100, its children are 101 and 102, and it forks 103 just after the scan. The present code signals 100, 101 and 102, while 103 goes on running. If 103 serves a connection of the program, a query on it is answered normally. With the new order, 100 is stopped alone and confirmed as stopped, then the scan finds 101, 102 and 103, and all three are stopped.

The second gap is that nobody looks at the result. The return value of `kill` is dropped, and even a successful `kill` only means that the signal has been sent; another process may run a little longer before it actually stops. The test goes straight on to the key press. I want the preparation to report success only when the kernel shows the processes as stopped, and to fail the test at that very place otherwise.

The state is in the same `/proc` record that the scan already parses for the parent, as the first field after the name in parentheses. So I take the parsing out into `processFields`, which returns the fields from the state on. For a record such as "101 (postgres: walwriter) S 100 ..." it gives "S" first and "100" second. `childProcesses` compares the second field with the postmaster, and the new `halt` looks at the first. The remark about blanks in the name moves along with the parsing, since the reason for counting from the last parenthesis is unchanged.

A process can vanish between the directory listing and the read. Then either the file does not open or it yields nothing, and `value(0)` and `value(1)` give empty byte arrays. An empty parent converts to 0, which never equals a real postmaster's id, so such a process is not counted as a child. In `halt` an empty state counts as standing, because a process that is gone answers nobody. The same holds for "Z": a child that has ended stays a zombie while its stopped parent cannot collect it, and waiting for it to turn into "T" would never succeed.

`halt` waits by polling, with `QTest::qSleep(1)` between looks, and gives up after five seconds. I deliberately do not use `QTest::qWaitFor` or a `QTRY_` macro here, because those run the event loop. The window could then handle news of the outage before the key is pressed, and the check that the key press took more than 100 ms might no longer mean what it says. A blocking sleep keeps the program's main thread still until the stop is complete.

I considered checking the return value of `kill` instead of reading the state. That would catch a missing permission but not the delay between sending and stopping. Reading the state covers both: a process that could not be signalled never shows "T", `halt` returns false after the five seconds, and `QVERIFY(stop())` fails. One mechanism is enough, so the return value can stay unused.

The stopped processes are now remembered as a list in `m_stopped` instead of as the postmaster's id alone. `stop()` records the ids before it signals them, so if it fails halfway, `cleanup()` still resumes whatever was reached. `resume()` sends SIGCONT to exactly these ids and needs no second scan. The list remains complete during the outage, because a stopped postmaster cannot start anyone. `stop()` also takes over the check that the server's process id is positive and returns false otherwise, so no signal is ever sent to process 0, which would mean the test's own process group.

The other weakness is in what the test covers. One long function first takes the list through an outage and only then types into the form and saves in a second outage. By then the program has already lost and found the server once. Whether a save behaves the same in the very first outage of a session is not tested, although that is the ordinary case for an operator. The opposite simplification, splitting the function into two independent tests, would cover the first outage but lose the save after an earlier outage, and I do not want to give up a check that exists.

So the test gets two data rows. In "first outage" the register is opened and the form is filled and saved straight away with the server stopped. In "after an earlier outage" the list goes through its own outage first, with all its present checks, and the save follows in the same window. For this the opening of the register becomes `openList` and the list's part becomes `listThroughOutage`. The window, the status label and the list view become members, so that both helpers and the test use the same objects, and `openList` sets them anew for each row.

The helpers must not be slots, or QtTest would run them as tests of their own, so they sit in a `private:` section between `cleanup()` and the test. They also contain `QVERIFY`, which returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after them and does not go on with a null window or view. The test function keeps its name, so running it by name from the command line still works; it now simply has two rows.

With the present code, a run types "введено до остановки" once and saves it in the second outage of that window. With the new rows the same text is typed in two fresh registers, each on its newly made set of 80 certificates. In both, the refused save has to return in under 1000 ms, the message has to contain "нет связи с сервером", the field has to keep the text, and the later save has to store it at `pos`. The expectations are the same in both rows, because the number of earlier outages should not matter to the operator.

What remains to be confirmed by running it is the first row. I expect it to pass, because the first outage of the list is already held to the same one-second limit on connections that have never been interrupted, and a save probably uses the same time limits. If it did fail, that would be a genuine finding about saving in a first outage and not a fault of the preparation, since the stop is confirmed before the clock starts.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 
 using namespace vetcert;
@@ -22,32 +23,51 @@
 
 namespace {
 
-// The server's processes: the postmaster and every process it started.
-QList<qint64> serverProcesses(qint64 postmaster)
-{
-    QList<qint64> out{postmaster};
+// The fields of a process in /proc from its state on (state, parent…); empty when the process is gone.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid …": the name may hold blanks, so the fields are counted from its end.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes that the postmaster started.
+QList<qint64> childProcesses(qint64 postmaster)
+{
+    QList<qint64> out;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …": the name may hold blanks, so the fields are counted from its end.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == postmaster)
+        if (processFields(pid).value(1).toLongLong() == postmaster)
             out << pid;
     }
     return out;
 }
 
-void signalServer(qint64 postmaster, int signal)
-{
-    // The postmaster first when stopping, so that it starts nobody new meanwhile.
-    for (qint64 pid : serverProcesses(postmaster))
-        ::kill(static_cast<pid_t>(pid), signal);
+// Stops the processes and waits until they stand: the signal is only on its way when kill() returns, and a
+// process that still runs may answer once more. The wait runs no event loop, so that the window does not
+// act meanwhile. False when a process still runs after five seconds.
+bool halt(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    const auto stands = [](qint64 pid) {
+        const QByteArray state = processFields(pid).value(0);
+        return state == "T" || state == "Z" || state.isEmpty(); // stopped, ended or gone
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::all_of(pids.begin(), pids.end(), stands)) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,13 +76,31 @@
 {
     Q_OBJECT
     std::unique_ptr<RegisterFixture> f;
-    qint64 m_stopped = 0;
-
+    QList<qint64> m_stopped; // the server's processes told to stop
+    Browselicenziy* w = nullptr;
+    QLabel* storeText = nullptr;
+    PagedListView* view = nullptr;
+
+    // Stops every process of the server; false when one still runs.
+    bool stop()
+    {
+        const qint64 postmaster = PgServer::shared().pid();
+        if (postmaster <= 0)
+            return false;
+        // The postmaster alone first: once it stands it starts nobody new, and the list of its processes
+        // is whole.
+        m_stopped = {postmaster};
+        if (!halt(m_stopped))
+            return false;
+        const QList<qint64> children = childProcesses(postmaster);
+        m_stopped << children;
+        return halt(children);
+    }
     void resume()
     {
-        if (m_stopped)
-            signalServer(m_stopped, SIGCONT);
-        m_stopped = 0;
+        for (qint64 pid : m_stopped)
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+        m_stopped.clear();
     }
 
 private slots:
@@ -83,27 +121,30 @@
         settle();
     }
 
-    void theWindowAnswersAndTheTypedSaveWaitsForTheServer()
-    {
-        Browselicenziy* w = f->openRegister();
+private:
+    // Opens the register at its list of all certificates, the server answering.
+    void openList()
+    {
+        w = f->openRegister();
         QVERIFY(w);
         QTRY_VERIFY(f->store->changes().isWatching());
         w->findChild<QTabWidget*>(u"CURRENTTAB1"_s)->setCurrentIndex(1); // all, by number
         settle();
-        auto* storeText = f->frame->findChild<QLabel*>(u"StoreText"_s);
+        storeText = f->frame->findChild<QLabel*>(u"StoreText"_s);
         QVERIFY(storeText);
         QVERIFY(storeText->text().startsWith(u"База данных на сервере: "_s));
-        const qint64 postmaster = PgServer::shared().pid();
-        QVERIFY(postmaster > 0);
-
-        // Every process of the server stops: connections stay open and nothing answers on them. A key in the
-        // register's list that reads from the server: the window answers within a second and says why.
-        m_stopped = postmaster;
-        signalServer(m_stopped, SIGSTOP);
+        view = w->findChild<PagedListView*>(u"LIST"_s);
+        QVERIFY(view);
+    }
+
+    // Every process of the server stops: connections stay open and nothing answers on them. A key in the
+    // register's list that reads from the server: the window answers within a second and says why. Once the
+    // server goes on, the same key does its work.
+    void listThroughOutage()
+    {
         PagedRecordModel& certificates = w->certificates();
         QCOMPARE(certificates.currentRow(), 0);
-        auto* view = qobject_cast<PagedListView*>(w->findChild<PagedListView*>(u"LIST"_s));
-        QVERIFY(view);
+        QVERIFY(stop());
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(view, Qt::Key_End);
@@ -115,11 +156,28 @@
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(certificates.currentPosition() != 0, true);
         QCOMPARE(certificates.recordAt(certificates.currentRow()).as<Forma3>().NFORM.integerPart(), 80);
+    }
+
+private slots:
+    void theWindowAnswersAndTheTypedSaveWaitsForTheServer_data()
+    {
+        QTest::addColumn<bool>("earlierOutage");
+        QTest::newRow("first outage") << false;
+        QTest::newRow("after an earlier outage") << true;
+    }
+    void theWindowAnswersAndTheTypedSaveWaitsForTheServer()
+    {
+        QFETCH(bool, earlierOutage);
+        openList();
+        if (earlierOutage && !QTest::currentTestFailed())
+            listThroughOutage();
+        if (QTest::currentTestFailed())
+            return;
 
         // A certificate's form with what was typed, saved while the server is stopped: the save is given up
         // within a second, and the form stays with what was typed.
         QTest::keyClick(view, Qt::Key_Home);
-        const qint64 pos = certificates.currentPosition();
+        const qint64 pos = w->certificates().currentPosition();
         QVERIFY(pos);
         w->changeCertificate();
         settle();
@@ -129,11 +187,11 @@
         QVERIFY(s13);
         s13->setFocus();
         typeText(s13, u"введено до остановки"_s);
-        m_stopped = postmaster;
-        signalServer(m_stopped, SIGSTOP);
+        QVERIFY(stop());
         f->reporter.clear();
         f->reporter.answerNext(Button::Cancel);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         form->findChild<QToolButton*>(u"OK"_s)->click();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         settle();
